The settings tests change the working directory and XDG_DATA_HOME for the whole process, and put them back only in their last lines. A failed ASSERT skips that, so later tests run in the wrong folder, and a value XDG_DATA_HOME had before is lost even on success. Process-wide state should be restored however a test ends. The tests should also pin down when settings changes reach the disk: nested batches, choosing another file during a batch, background commits, files held in memory, and clearing up after an interrupted write. A mistake there costs players their saved settings.

Two tests here move the process into the ship folder. Each stores CurrentDirectory in a local called cwd, calls ChangeDirectory on dir.File("ship"), and calls ChangeDirectory(cwd) as one of its last statements. The first-start test also sets XDG_DATA_HOME and calls unsetenv at its end. This works only when control reaches the bottom of the function.

It does not always get there. In both tests an ASSERT_TRUE on SetSettingsFile("vm_game.ini", true) follows the directory change, and a failed ASSERT in googletest returns from the test function at once. The restoring statements are then skipped. The process stays in a folder below dir, which is a TempDir and removes itself with everything in it, so any later test in the same process that resolves a relative path starts from a directory that is gone. One real failure can therefore produce several misleading ones.

The environment variable has a second problem that needs no failure at all. Suppose a developer runs the tests with XDG_DATA_HOME set to /home/dev/data. The present lines overwrite it with dir.File("home") and finish with unsetenv, so afterwards the variable does not exist, although it held a value before. With the new lines, ScopedVariable reads the old value through getenv first, and its destructor calls setenv with /home/dev/data again. If the variable was unset before, the destructor calls unsetenv, which is the result the present code gives.

I use small guard classes whose destructors do the restoring, because a destructor runs on every way out of the scope, including the return hidden in ASSERT_TRUE. The alternative is to put the restoring into TearDown of the SettingsTest fixture. That would also run after a failed ASSERT, but every test would then have to save and restore state that only a few of them touch, and the crash switch has to go off in the middle of a test, which TearDown cannot do. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then go on after its setup had failed and report noise.

ScopedDirectory has one detail that needs care. A constructor cannot usefully contain an ASSERT, so the guard remembers what ChangeDirectory returned and offers it as Entered. The tests assert on that, which keeps the present check that the ship folder could be entered. The destructor goes back to the earlier directory in either case, which does no harm when the change never took place.

Destruction order matters in the block that simulates a crash. At present SimulateCrashBeforeRename(true) stands before the block and SimulateCrashBeforeRename(false) after it, so the SettingsBatch destructor still runs with the simulation on. I declare SimulatedCrash before the batch inside the block. Locals are destroyed in reverse order, so the batch still goes first and the switch second. Nothing in that block returns early today, so the gain there is mainly that the switch is used in one way throughout, including in the new test for leftover files.

The second half of the work concerns when a change to the settings arrives on disk. Settings.h promises that a SettingsBatch gathers writes into one write of the file at its end, or when another file is selected, and that batches nest. The crash block calls Commit explicitly, so it says nothing about what the destructor does. A player's options may well depend on that destructor, so I want it checked against the bytes on disk and not only through ReadInt.

For nesting, I start from a file with k=1, write k=2 under an outer batch and j=3 under an inner one. When the inner batch ends, the disk must still hold k=1 alone, while ReadInt already gives 3 for j. When the outer batch ends, the file must read k=2 followed by j=3. An implementation that saved at the end of every batch would fail the middle check, and one that saved only on Commit would fail the last one.

Choosing another file is the other moment at which gathered writes are due. I write k=2 in s.ini, select other.ini while the batch is still open, and expect s.ini to hold k=2 straight away. Then I write x=5 in other.ini and expect its old x=1 on disk until the batch ends. The two checks together show that the first file is not lost in the switch and that gathering goes on for the second one.

Background commits need more caution because they involve timing. After CommitInBackground I do not check that the disk still has the old contents, since the writer may already have finished, and such a check would fail at random. What the header does promise is that reads see the new value at once and that the file is complete after FinishBackgroundWrites, so I check exactly those two things. The test then hands over k=3 and immediately writes j=4 without a batch. Such a direct write has to wait for the one in the background, so the file must end with both values.

The guard for background writes calls FinishBackgroundWrites before it turns them off. The guard is a local of the test and dir is a member of the fixture, so the guard is destroyed while the temporary folder still exists, and no write can land in a folder that is being deleted. I do not call StopBackgroundWrites here, because it is described as the step for the end of the program, and whether the writer can be started again after it would have to be checked.

The test with the user folder that cannot hold the copy shows that SetSettingsFile can fall back to memory. I also want UseSettingsInMemory checked directly, with a path in a folder where writing would succeed. In that case a file that stays absent proves that the memory mode itself keeps it off the disk, and not a lack of permission. WriteText and DeleteKey both return false there, yet k then reads as 5 and x falls back to the default of -1.

For interrupted writes, I let the simulated crash produce the leftover file instead of inventing a name for it, so the test follows whatever name the atomic writer really uses. The user folder starts with vm_game.ini and notes.tmp, and it holds three files after the failed write. RemoveInterruptedWrites must return 1 and leave two. The file notes.tmp is there on purpose: it ends in .tmp but lacks the six letters or digits that mark a temporary file, so a cleanup that matched too loosely would delete it and fail the test.

The existing expectations on values and file contents stay as they are, and no production code is involved. The guards live in the unnamed namespace, so their names cannot clash with another test's source. I include optional, string and vector directly, because the guards and the tests use those types themselves. The opening comment also gets a sentence on the guards, so that whoever writes the next test that touches process-wide state finds them before writing another pair of statements by hand.

@@ -4,9 +4,12 @@
  * with SetSettingsFile before reads and writes have something to work on. Results are checked both
  * through the read functions and against the bytes on disk, because the two may differ while a
  * batch is open or when the folder cannot be written. Some helpers for file names and text are
- * covered too.
+ * covered too. What a test changes for the whole process is put back by the guards below.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/Files.h"
@@ -15,6 +18,61 @@
 #include "support/TempDir.h"
 
 namespace {
+// The guards restore in their destructors, so it also happens when a failed ASSERT leaves the test
+// early.
+
+// Makes a folder the current directory. Entered tells whether that worked.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path)
+      : before_(platform::fs::CurrentDirectory()), entered_(platform::fs::ChangeDirectory(path)) {}
+  ~ScopedDirectory() { platform::fs::ChangeDirectory(before_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
+
+// Sets an environment variable; afterwards it has its earlier value, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, saves stop between the temporary file and the rename.
+struct SimulatedCrash {
+  SimulatedCrash() { platform::fs::SimulateCrashBeforeRename(true); }
+  ~SimulatedCrash() { platform::fs::SimulateCrashBeforeRename(false); }
+};
+
+// Background writes are on while it lives. It waits for them before the test's folder goes away.
+struct ScopedBackgroundWrites {
+  ScopedBackgroundWrites() { SetBackgroundWrites(true); }
+  ~ScopedBackgroundWrites() {
+    FinishBackgroundWrites();
+    SetBackgroundWrites(false);
+  }
+};
+
 struct SettingsTest : FrameworkTest {
   testsupport::TempDir dir;
   void UseFile(const std::string& text) {
@@ -102,15 +160,13 @@
 }
 
 TEST_F(SettingsTest, FirstStartCopiesTheShippedFileOnceIntoTheUserFolder) {
-  // The current directory belongs to the whole process and is put back at the end, as is the
-  // environment variable.
-  const std::string cwd = platform::fs::CurrentDirectory();
   dir.Write("ship/vm_game.ini", "[Game]\nintro=1\n");
   // The plain name below is looked up in the current directory, which plays the program's folder
   // here.
-  ASSERT_TRUE(platform::fs::ChangeDirectory(dir.File("ship")));
+  const ScopedDirectory ship(dir.File("ship"));
+  ASSERT_TRUE(ship.Entered());
   // Set before the user folder is chosen, since the expected path is built from it.
-  setenv("XDG_DATA_HOME", dir.File("home").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.File("home"));
   SetUserFolder(kUserFolderName);
   EXPECT_EQ(UserFolder(), dir.File("home") + "/Kestrune/VBKO_MC_ver01/");
   ASSERT_TRUE(SetSettingsFile("vm_game.ini", true));
@@ -124,17 +180,15 @@
   ASSERT_TRUE(SetSettingsFile("sub\\levels.ini", false));
   EXPECT_EQ(SettingsFile(), "sub/levels.ini");
   EXPECT_FALSE(platform::fs::Exists(UserPath("levels.ini")));
-  platform::fs::ChangeDirectory(cwd);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A per-user folder that cannot hold the copy: the shipped file is read, edits stay in memory.
 TEST_F(SettingsTest, AFolderThatCannotHoldTheCopyReadsTheShippedFileInMemory) {
-  const std::string cwd = platform::fs::CurrentDirectory();
   dir.Write("ship/vm_game.ini", "[Game]\nintro=1\n");
   // An ordinary file where a directory is needed, so the user folder below it cannot be created.
   dir.Write("afile", "");
-  ASSERT_TRUE(platform::fs::ChangeDirectory(dir.File("ship")));
+  const ScopedDirectory ship(dir.File("ship"));
+  ASSERT_TRUE(ship.Entered());
   SetUserFolderOverride(dir.File("afile/sub"));
   EXPECT_EQ(platform::fs::WhyNotWritable(UserFolder()), "Not a directory");
   ASSERT_TRUE(SetSettingsFile("vm_game.ini", true));
@@ -149,7 +203,20 @@
   EXPECT_EQ(ReadInt("Game", "intro", 0), 4);
   EXPECT_EQ(dir.Read("ship/vm_game.ini"), "[Game]\nintro=1\n");  // the shipped file is untouched
   EXPECT_EQ(platform::fs::WhyNotWritable(dir.File("ship")), "");
-  platform::fs::ChangeDirectory(cwd);
+}
+
+TEST_F(SettingsTest, AFileKeptInMemoryTakesEditsButStaysOffTheDisk) {
+  // The folder can be written, so only the choice of memory keeps the file from appearing.
+  const std::string path = dir.File("memory.ini");
+  ASSERT_TRUE(UseSettingsInMemory(path, "[A]\nk=1\nx=2\n"));
+  EXPECT_TRUE(IsSettingsInMemory(path));
+  EXPECT_EQ(ReadInt("A", "k", 0), 1);
+  // Both report false because nothing is stored, yet later reads see them.
+  EXPECT_FALSE(WriteText("A", "k", "5"));
+  EXPECT_FALSE(DeleteKey("A", "x"));
+  EXPECT_EQ(ReadInt("A", "k", 0), 5);
+  EXPECT_EQ(ReadInt("A", "x", -1), -1);
+  EXPECT_FALSE(platform::fs::Exists(path));
 }
 
 TEST_F(SettingsTest, ListFilesMatchesTheExtensionExactly) {
@@ -195,15 +262,84 @@
   EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=2\nj=3\n");
   // Makes the save stop before the new file takes the old one's name, so the old content must
   // still be complete on disk.
-  platform::fs::SimulateCrashBeforeRename(true);
-  {
+  {
+    const SimulatedCrash crash;  // before the batch, so that it outlives it
     SettingsBatch batch;
     WriteText("A", "k", "9");
     EXPECT_FALSE(batch.Commit());
   }
-  platform::fs::SimulateCrashBeforeRename(false);
   EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=2\nj=3\n");
   // Reads must agree with the file again after a failed commit, or the program would go on with a
   // value that was never stored.
   EXPECT_EQ(ReadInt("A", "k", 0), 2);  // the failed edit is forgotten
 }
+
+TEST_F(SettingsTest, NestedBatchesWriteWhenTheOuterOneEnds) {
+  UseFile("[A]\nk=1\n");
+  {
+    SettingsBatch outer;
+    ASSERT_TRUE(WriteText("A", "k", "2"));
+    {
+      SettingsBatch inner;
+      ASSERT_TRUE(WriteText("A", "j", "3"));
+    }
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=1\n");  // the outer batch still gathers
+    EXPECT_EQ(ReadInt("A", "j", 0), 3);
+  }
+  // No Commit was called: the end of the batch is enough.
+  EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=2\nj=3\n");
+}
+
+TEST_F(SettingsTest, ChoosingAnotherFileWritesWhatTheBatchGatheredSoFar) {
+  const std::string other = dir.Write("other.ini", "[B]\nx=1\n");
+  UseFile("[A]\nk=1\n");
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(WriteText("A", "k", "2"));
+    ASSERT_TRUE(SetSettingsFile(other, false));
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=2\n");
+    // The batch goes on with the file chosen now.
+    ASSERT_TRUE(WriteText("B", "x", "5"));
+    EXPECT_EQ(dir.Read("other.ini"), "[B]\nx=1\n");
+  }
+  EXPECT_EQ(dir.Read("other.ini"), "[B]\nx=5\n");
+}
+
+TEST_F(SettingsTest, BackgroundCommitsAreReadAtOnceAndKeepTheirOrder) {
+  UseFile("[A]\nk=1\n");
+  const ScopedBackgroundWrites background;
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(WriteText("A", "k", "2"));
+    EXPECT_TRUE(batch.CommitInBackground());
+    // The disk is not checked here, since the writer may or may not be done already.
+    EXPECT_EQ(ReadInt("A", "k", 0), 2);
+  }
+  FinishBackgroundWrites();
+  EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=2\n");
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(WriteText("A", "k", "3"));
+    EXPECT_TRUE(batch.CommitInBackground());
+  }
+  // A direct write waits for the one in the background, so neither value is lost.
+  ASSERT_TRUE(WriteText("A", "j", "4"));
+  EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=3\nj=4\n");
+}
+
+TEST_F(SettingsTest, LeftoversOfAnInterruptedWriteAreRemovedFromTheUserFolder) {
+  const std::string path = dir.Write("user/vm_game.ini", "[Game]\nintro=1\n");
+  // Lacks the six letters or digits after .tmp, so it is no leftover and has to stay.
+  dir.Write("user/notes.tmp", "keep");
+  SetUserFolderOverride(dir.File("user"));
+  ASSERT_TRUE(SetSettingsFile(path, false));
+  {
+    const SimulatedCrash crash;
+    EXPECT_FALSE(WriteText("Game", "intro", "4"));
+  }
+  EXPECT_EQ(ListFiles(dir.File("user/"), ".*").size(), 3u);
+  EXPECT_EQ(RemoveInterruptedWrites(), 1);
+  EXPECT_EQ(ListFiles(dir.File("user/"), ".*").size(), 2u);
+  EXPECT_EQ(dir.Read("user/vm_game.ini"), "[Game]\nintro=1\n");
+  EXPECT_EQ(dir.Read("user/notes.tmp"), "keep");
+}
